The damaged-settings test for the plugin holder starts each holder from a file in which one damaged key is the only entry, so it always expects a fresh processor state. A real settings file also holds healthy entries. If a broken audio setup made the holder throw away a good saved state, that test would still pass.

Please cover damage beside entries that were properly saved: the undamaged state and mute choice must still come back. Also cover saving over a damaged file, where the next start must restore what was saved. Keep the existing damage checks.

The present damage test computes a fresh state from an untouched settings file and then loops over a table of damaged entries. Its own comment says that each holder starts with only one damaged key, and the final check compares the holder's state with the fresh one. That proves that a lone bad entry does not leave a half-applied state behind.

The weakness is in what a lone entry can prove. When the damaged key is audioSetup or shouldMuteInput, the file holds no filterState at all, so a fresh state is the only sensible result. The check then says nothing about whether the damage spreads to other entries, because there are no other entries to lose.

Take the audioSetup value "<DEVICESETUP", which is cut off in the middle of a tag. Suppose that the holder gave up on the whole file when this value failed to parse. Under the present lines the expected state is the fresh one, the holder would produce the fresh one, and the test would pass. A user with that file would lose the saved sound, and nothing here would notice.

With the new lines, the same value is placed in a file that already holds a state with program 3 and sld_ReverbDecay at 0.25, plus a mute choice of false. The expected state is now the saved one. A holder that dropped everything would return the fresh state and fail the comparison, and it would probably fail the mute check as well, because a first start most likely mutes the input.

The opposite direction matters too. With filterState set to "0.", which decodes to no bytes, the state has to be fresh even though a good one was stored there before. The mute choice of false must still be restored, because that entry is intact. So the expected state depends on which key is damaged: fresh for filterState, saved for the other keys.

I leave the mute choice unchecked when shouldMuteInput is itself the damaged key. The value "maybe" has no agreed boolean meaning here, and the result depends on how the property set reads such text. Pinning that would turn an accident into a requirement. For that key I only check that the saved state survives.

The second gap is what happens after the damage. A user who starts with a broken file, changes something and quits should find the change at the next start. I therefore make a holder over the damaged file, edit and save through it, reload the file and build another holder. Its state must equal the saved bytes, and its input must be unmuted. I do not claim that the audioSetup entry itself is rewritten with a valid device setup, since that probably depends on which devices the machine has.

Both new tests need a file that was saved properly, and the round-trip test already contains those steps: choose program 3, set the reverb decay, clear the mute value, call savePluginState and capture the state. Copying that block twice would let the copies drift apart, so I move it into SaveEditedState and let the round-trip test call it. The order of the calls is unchanged, and the holder is still destroyed before the file is reloaded, because it is local to that function.

The table of damaged entries also has to be shared. I considered putting all three scenarios into the existing loop, but then a failed ASSERT in one scenario would end the whole test and hide the others. A small fixture, PluginHolderDamage, keeps the table and the fresh-state reference in one place and gives each scenario its own test name. The table entries stay as they are. Only the container becomes a std::vector, because an array member would need its size written out, and that is why the vector header is included.

One visible consequence is that DamagedEntriesAreIgnored now belongs to the PluginHolderDamage suite, because googletest does not allow TEST and TEST_F in the same suite. The test keeps its own name, and a filter such as PluginHolder* still selects it. A filter written as PluginHolder.* would not, so it is worth checking whether the build uses one. I have no sign that it does.

The test with healthy neighbours is only meaningful if the saved state differs from the fresh one. If the two were equal, an audioSetup case could not tell a restored state from a lost one. I therefore assert that they differ before damaging anything. Program 3 with a changed decay should differ from the defaults, and if those defaults ever moved to the same values, the assertion would point straight at the cause.

The timing of the damage needs some care. In the test with healthy neighbours I reload the file after saving and set the damaged value afterwards, so the healthy entries really come from disk while the damaged text reaches the holder exactly as written in the table. One filterState value ends in a control character, and sending that through the XML file would test the file format rather than the holder. In the save test the reload comes after the save, because there the written result is what counts.

Two comments have to change along with this. The description at the top says that the holder falls back to a fresh state when one stored entry is damaged, which is too broad once a damaged audioSetup sits beside a good state. The comment on the reference state says that every damaged case must end up equal to it, and that now holds only for a holder without a usable stored state. The SCOPED_TRACE text with key and value is repeated in both new loops, so a failure names the entry that caused it.

@@ -2,10 +2,12 @@
  * Tests StandalonePluginHolder over a temporary settings file. The holder is built through
  * MakeHolder with output-only device options. It is checked for the processor and device setup it
  * starts with, and for saving its state so that a second holder over the same file restores the
- * same bytes. It is also checked for falling back to a fresh processor state when one stored entry
- * is damaged.
+ * same bytes. It is also checked over settings with one damaged entry: a damaged state gives way to
+ * a fresh one, the undamaged entries are still restored, and so is whatever is saved next.
  */
 #include "StandaloneTestSupport.h"
+
+#include <vector>
 
 using QelStandalone::StandalonePluginHolder;
 
@@ -25,6 +27,19 @@
     // Throws for an unknown ID, so a misspelt ID fails the test instead of returning a reference
     // to nothing.
     throw std::runtime_error ("no parameter " + id.toStdString());
+}
+
+// Chooses program 3, a reverb decay of 0.25 and an unmuted input, saves them to the settings and
+// returns the saved state. The holder is destroyed on return, as when the program quits.
+juce::MemoryBlock SaveEditedState (juce::PropertySet* settings)
+{
+    auto holder = MakeHolder (settings);
+    holder->processor->setCurrentProgram (3);
+    ParameterWithId (*holder->processor, "sld_ReverbDecay").setValueNotifyingHost (0.25f);
+    holder->getMuteInputValue() = false;
+    // Writes the state into the settings before it is captured.
+    holder->savePluginState();
+    return StateOf (*holder->processor);
 }
 } // namespace
 
@@ -56,17 +71,7 @@
 TEST (PluginHolder, SettingsRoundTripRestoresTheExactStateBytes)
 {
     TemporarySettings settings;
-    juce::MemoryBlock saved;
-    {
-        auto holder = MakeHolder (settings.file.get());
-        holder->processor->setCurrentProgram (3);
-        ParameterWithId (*holder->processor, "sld_ReverbDecay").setValueNotifyingHost (0.25f);
-        holder->getMuteInputValue() = false;
-        // Writes the state into the settings before it is captured, and before the holder is
-        // destroyed at the end of this scope.
-        holder->savePluginState();
-        saved = StateOf (*holder->processor);
-    }
+    const auto saved = SaveEditedState (settings.file.get());
     // Reloads the file, so the checks below read what was written instead of values still held in
     // memory.
     settings.reopen();
@@ -89,14 +94,15 @@
     EXPECT_FALSE ((bool) restarted->getMuteInputValue().getValue());
 }
 
-TEST (PluginHolder, DamagedEntriesAreIgnored)
+// The damaged entries that each test below puts into a settings file, one at a time.
+struct PluginHolderDamage : testing::Test
 {
-    juce::MemoryBlock fresh;
+    // Reference state from an untouched settings file; a holder without a usable stored state must
+    // end up equal to it.
+    static juce::MemoryBlock FreshState()
     {
         TemporarySettings clean;
-        // Reference state from an untouched settings file; every damaged case must end up equal to
-        // it.
-        fresh = StateOf (*MakeHolder (clean.file.get())->processor);
+        return StateOf (*MakeHolder (clean.file.get())->processor);
     }
 
     struct Case
@@ -104,7 +110,7 @@
         const char* key;
         const char* value;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "filterState", "not base64 at all \x01" },
         { "filterState", "0." },                      // decodes to no bytes
         { "filterState", "12.AAAAAAAAAAAAAAAAAAAAAAAA" }, // bytes that are no state
@@ -115,7 +121,11 @@
         { "audioSetup", "<DEVICESETUP" },
         { "shouldMuteInput", "maybe" },
     };
+};
 
+TEST_F (PluginHolderDamage, DamagedEntriesAreIgnored)
+{
+    const auto fresh = FreshState();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + c.value);
@@ -128,3 +138,44 @@
         EXPECT_EQ (StateOf (*holder->processor), fresh);
     }
 }
+
+TEST_F (PluginHolderDamage, UndamagedEntriesAreStillRestored)
+{
+    const auto fresh = FreshState();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + " = " + c.value);
+        const juce::String damagedKey (c.key);
+        TemporarySettings settings;
+        const auto saved = SaveEditedState (settings.file.get());
+        // If these were equal, a lost state could not be told from a restored one.
+        ASSERT_NE (saved, fresh);
+        settings.reopen();
+        settings.file->setValue (damagedKey, juce::String (c.value));
+
+        auto holder = MakeHolder (settings.file.get());
+        EXPECT_EQ (StateOf (*holder->processor), damagedKey == "filterState" ? fresh : saved);
+        // A damaged mute entry has no right answer, so only the other cases check the mute choice.
+        if (damagedKey != "shouldMuteInput")
+        {
+            EXPECT_FALSE ((bool) holder->getMuteInputValue().getValue());
+        }
+    }
+}
+
+TEST_F (PluginHolderDamage, NextSaveIsRestored)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + " = " + c.value);
+        TemporarySettings settings;
+        settings.file->setValue (c.key, juce::String (c.value));
+        // Edits and saves through a holder that itself started from the damaged entry.
+        const auto saved = SaveEditedState (settings.file.get());
+        settings.reopen();
+
+        auto restarted = MakeHolder (settings.file.get());
+        EXPECT_EQ (StateOf (*restarted->processor), saved);
+        EXPECT_FALSE ((bool) restarted->getMuteInputValue().getValue());
+    }
+}
